The inlay orientation tests compare verdicts with each other but never say what a verdict should be, so a drawing that is wrongly refused for pocket, plug and mirror image alike still passes. They also try a drawing only as drawn and mirrored left to right. Please add small drawings whose outcome is known beforehand: some with ample room for the tool, which must seat, and one far too small, which must be refused. Check these upside down and half turned as well. When verdicts in the fixture sweep differ, the failure should name the pocket or plug and the facing concerned.

The fixture sweep collects four verdicts per drawing, tool and clearance: the pocket and the plug as drawn, then the pocket and the plug mirrored. It then compares each of them with `verdicts[0]`. That pins down the property the file exists for, namely that both halves and both facings are judged alike. It says nothing about whether the shared verdict is the right one.

A concrete case shows the gap. If all four entries are "seats", the comparison passes. If all four are the same refusal sentence, it passes too, even for a drawing that plainly has room for the tool. The `verdict` helper returns either "seats" or the refusal text up to " near (", so a change that refused too much, but did so evenly, would leave the sweep green.

The traced drawing test is a partial safeguard, because it demands a successful toolpath for pocket and plug in both facings. It rests on one complicated drawing, though, and a failure there does not quickly tell me whether the basic judgement or some small detail of the tracing is at fault. Simple outlines with an obvious answer complement it well.

The second weakness is in the report. Suppose the verdicts are "seats", "seats", "seats" and a refusal. The assertion fails at index 3, but gtest prints the expression `verdicts[i]` and the two values, not the value of `i`. The surrounding trace gives the tool and the clearance, yet I would still have to work out that the mirrored plug is the odd one. The traced drawing test already builds such a name for its own trace, so the wording exists and only needs to be shared.

The third point is that `mirrored` flips x only. An outline can also lie upside down, and both flips together make a half turn. The plug is itself a mirror image of the pocket on its stock, so a left-right flip is the case closest to the original fault. Still, the header of the inlay geometry promises the same judgement whichever way the design faces, and known outlines are a good place to hold it to that.

I therefore replace `mirrored` with a small `Facing` record holding a name and two flip flags, and a `faced` function that applies them. For the point (60, 20) in a 60 by 50 drawing, the mirrored facing gives (0, 20), which is what the present function gives. Upside down gives (60, 30), and half turned gives (0, 30). With both flags off the drawing comes back unchanged, so the as-drawn case needs no branch of its own.

The comparison moves into `one_verdict`, which walks the facings it is given, judges pocket and plug in each, and expects every verdict to equal the first. It attaches the name from `cut_name` to the expectation, so the mismatch above is reported with "mirrored plug". It also returns the first verdict, which lets a caller state the expected outcome in one line. Because every other verdict must equal that first one, a check on the returned value covers them all. I keep the verdicts in a vector rather than using an empty string to mean that none has been seen yet, since an empty refusal must not be mistaken for a missing one.

I considered running the fixture sweep in all four facings as well. Traced artwork can sit right at the edge of what the fit check accepts, and I have not established that rounding in the polygon operations treats a vertical flip exactly like the original on such drawings. The sweep therefore keeps the two facings it has, through `kAsDrawnAndMirrored`, and the four facings go to outlines that are well clear of any threshold.

For the seating cases I choose an L-shaped outline with legs 20 mm wide, and an 80 by 50 mm plate with a 20 mm square window whose narrowest wall is 10 mm. With a 6 mm tool and 0.15 mm clearance, neither comes close to the tool's width. The L exercises an inside corner and the window exercises a hole, which are the places where a round tool leaves material in one half that the other half must allow for. Both are lopsided in x and in y, so no two facings give the same outline and none of the four is a wasted repetition.

For the refusal I use an L of 3 by 2.5 mm with the same tool. A 6 mm disc cannot fit anywhere in it, so the pocket has no outline the tool can cut, and the inlay geometry documents a design too small for the tool as a reason to fail. I assert only that the shared verdict is not "seats", and leave the exact sentence alone, because its wording is not this file's business. `one_verdict` still insists that the sentence is the same for pocket and plug in all four facings.

The existing checks keep their strength. The traced drawing still has to produce more than 1000 moves for each half in both facings, with the same trace text as before, such as "mirrored pocket". The sweep still compares the same four verdicts against the first and still counts towards the minimum of 40 judged combinations. Only the message on a mismatch becomes more specific.

`std::span` suits the list of facings, because the two constant arrays have different lengths and convert to it directly. The defaulted comparison operators in the engine's records already require C++20, so this asks for no newer language version. The comment at the top of the file lists what the checks run on, so it has to mention the small drawings too.

@@ -1,12 +1,14 @@
 // An inlay's pocket and plug must get one verdict, and a design and its mirror
 // image the same one: a user who has cut the pocket must be able to cut its
-// plug. Checked on the traced drawing that showed the fault and on every SVG
-// drawing the repository's tests read.
+// plug. Checked on the traced drawing that showed the fault, on every SVG
+// drawing the repository's tests read, and on small drawings whose verdict is
+// known beforehand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,23 @@
 namespace fs = std::filesystem;
 using testing::read_file_bytes;
 
-SvgGeometry mirrored(SvgGeometry design) {
-  for (SvgPath& path : design.paths)
-    for (Point2D& p : path.points) p.x = design.width - p.x;
+// A way the drawing can lie on the stock; both flips together are a half turn.
+struct Facing {
+  const char* name;
+  bool flip_x;
+  bool flip_y;
+};
+constexpr Facing kAsDrawnAndMirrored[] = {{"as drawn", false, false}, {"mirrored", true, false}};
+constexpr Facing kEveryFacing[] = {
+    {"as drawn", false, false}, {"mirrored", true, false}, {"upside down", false, true}, {"half turned", true, true}};
+
+SvgGeometry faced(SvgGeometry design, const Facing& facing) {
+  for (SvgPath& path : design.paths) {
+    for (Point2D& p : path.points) {
+      if (facing.flip_x) p.x = design.width - p.x;
+      if (facing.flip_y) p.y = design.height - p.y;
+    }
+  }
   return design;
 }
 
@@ -55,16 +71,34 @@
   return e.substr(0, e.find(" near ("));
 }
 
+std::string cut_name(const Facing& facing, ProfileType type) {
+  return std::string(facing.name) + (type == ProfileType::inlayPocket ? " pocket" : " plug");
+}
+
+// The verdict on the pocket in the first facing; expects the plug and the
+// other facings to get the same one.
+std::string one_verdict(const SvgGeometry& design, std::span<const Facing> facings, double diameter, double clearance,
+                        double width, double height) {
+  std::vector<std::string> verdicts;
+  for (const Facing& facing : facings) {
+    const SvgGeometry d = faced(design, facing);
+    for (const ProfileType type : {ProfileType::inlayPocket, ProfileType::inlayPlug}) {
+      verdicts.push_back(verdict(build_operation_contours(d, inlay_job(type, diameter, clearance, width, height))));
+      EXPECT_EQ(verdicts.back(), verdicts.front()) << cut_name(facing, type);
+    }
+  }
+  return verdicts.front();
+}
+
 TEST(InlayOrientation, TracedDrawingPocketAndPlugBothGenerateAsDrawnAndMirrored) {
   // At scale 1 with a 6 mm tool the plug was refused ("0.19 mm² ... 0.14 mm
   // wide") while its pocket was cut, and the other way round when mirrored.
   auto design = parse_svg(read_file_bytes(fs::path(std::string(CARVOLANE_API_TEST_DATA)) / "cncjs-jsdc.svg"), 0.1);
   ASSERT_TRUE(design.ok()) << design.error();
-  for (const bool flip : {false, true}) {
-    const SvgGeometry d = flip ? mirrored(*design) : *design;
+  for (const Facing& facing : kAsDrawnAndMirrored) {
+    const SvgGeometry d = faced(*design, facing);
     for (const ProfileType type : {ProfileType::inlayPocket, ProfileType::inlayPlug}) {
-      SCOPED_TRACE(std::string(flip ? "mirrored " : "as drawn ") +
-                   (type == ProfileType::inlayPocket ? "pocket" : "plug"));
+      SCOPED_TRACE(cut_name(facing, type));
       auto routed = generate_routed_toolpath(d, inlay_job(type, 6, 0.15, 300, 300), path_routing_default());
       ASSERT_TRUE(routed.ok()) << routed.error();
       EXPECT_GT(routed->toolpath.moves.size(), 1000u);
@@ -85,14 +119,7 @@
         SCOPED_TRACE(path.filename().string() + ", " + std::to_string(diameter) + " mm tool, clearance " +
                      std::to_string(clearance));
         const double w = std::max(design->width, 1.0) + 20, h = std::max(design->height, 1.0) + 20;
-        std::vector<std::string> verdicts;
-        for (const bool flip : {false, true}) {
-          const SvgGeometry d = flip ? mirrored(*design) : *design;
-          for (const ProfileType type : {ProfileType::inlayPocket, ProfileType::inlayPlug}) {
-            verdicts.push_back(verdict(build_operation_contours(d, inlay_job(type, diameter, clearance, w, h))));
-          }
-        }
-        for (std::size_t i = 1; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], verdicts[0]);
+        one_verdict(*design, kAsDrawnAndMirrored, diameter, clearance, w, h);
         ++judged;
       }
     }
@@ -100,5 +127,21 @@
   EXPECT_GE(judged, 40);
 }
 
+TEST(InlayOrientation, DrawingsWithRoomForTheToolSeatWhicheverWayTheyFace) {
+  // Lopsided, so that no two facings are the same outline; every leg and wall
+  // is wider than the 6 mm tool.
+  const SvgPath angle{{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}}, true};
+  const SvgPath plate{{{0, 0}, {80, 0}, {80, 50}, {0, 50}}, true};
+  const SvgPath window{{{12, 10}, {32, 10}, {32, 30}, {12, 30}}, true};
+  EXPECT_EQ(one_verdict(SvgGeometry{{angle}, 60, 50}, kEveryFacing, 6, 0.15, 300, 300), "seats");
+  EXPECT_EQ(one_verdict(SvgGeometry{{plate, window}, 80, 50}, kEveryFacing, 6, 0.15, 300, 300), "seats");
+}
+
+TEST(InlayOrientation, DrawingTooSmallForTheToolIsRefusedAlikeWhicheverWayItFaces) {
+  // 3 by 2.5 mm: a 6 mm tool fits nowhere in it.
+  const SvgPath angle{{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2.5}, {0, 2.5}}, true};
+  EXPECT_NE(one_verdict(SvgGeometry{{angle}, 3, 2.5}, kEveryFacing, 6, 0.15, 300, 300), "seats");
+}
+
 }  // namespace
 }  // namespace carvolane
